The bank-slip tests check the digits of a code at only a few positions. The only typed line refused for a wrong field digit has the error in the first field. The sample slip also repeats the same ten digits in its second and third fields, so a rebuild that swapped them would still pass.

Please cover every position of the sample barcode and typed line: where each digit lands in the rebuilt barcode, whether a single wrong digit is refused, and whether a non-digit raises the conversion error. A failure should say which position broke. The existing checks must keep their strength.

The tests rest on one slip in two forms, `CodBar` with 44 digits and `Linha` with 47. The existing cases take one of these and change a single digit by hand, inside a full-length literal. That gives a wrong general digit for each form, one wrong field digit, and an `X` as the last character of each form. Everything between those few positions is trusted without being tested.

The weakest place is the rebuild. The free digits are split 5, 10 and 10 over the three fields, and the second and third fields of `Linha` both hold 0123456789 and are both closed by 7. `CodBar` therefore ends in 01234567890123456789. If `LinhaDigitavelParaCodBarra` swapped those two fields, or read one of them twice, it would return exactly the same text, and the comparison with `CodBar` would still pass. The second comparison in that test changes only the general digit, so it does not help either.

The refusal of typed lines has a similar hole. The case named "wrong field digit" turns position 10 from 9 to 0, which is the digit closing the first field. A check that looked at that field alone would satisfy it. Take `Linha` with position 21 changed from 7 to 0: that case does not ask about it, whereas a walk over the positions expects `RecusaDacs` for it.

One option is a second slip with different digits in each field. I decide against it, because it needs another set of check digits worked out by hand and would still test only one value per position. Changing one character at a time in the slip that is already there says more: it shows where that character goes and whether the check depends on it. It also separates the two equal fields, since only one of them is altered.

For that I want a small helper, `TrocaCaractere`, which takes a code, a position counted from 1 and a character, and returns the changed copy. Counting from 1 matches the way `core/TextRoutines.h` and `banks/Boleto.h` describe positions, so the numbers in the tests can be compared directly with the headers. The three table cases that differ from a sample by one digit can use it too. `TrocaCaractere(CodBar, 5, '1')` produces the same text as the present literal and shows which digit is wrong.

For the rebuild I describe the layout as stretches: the first position in the typed line, the length, and the first position in the barcode. The header gives the order: 1 to 4, then 33, then 34 to 47, then 5 to 9, 11 to 20 and 22 to 31. The lengths are 4, 1, 14, 5, 10 and 10, which add up to 44, so every barcode position is reached. With position 11 of `Linha` set to 5, the expected barcode is `CodBar` with a 5 at position 25. An implementation that swapped the fields would put that 5 at position 35 and fail. The remaining three positions, 10, 21 and 32, hold the field digits, and changing them must leave `CodBar` as it is.

For the barcode I need to be sure that every single wrong digit really is refused, because the general digit does not separate all remainders: 0, 1 and 10 all give 1. The sample is a good choice here. Its weighted sum is 662, the remainder over 11 is 2, and no other remainder gives 9. A wrong digit among the other 43 moves the sum by a weight from 2 to 9 times a difference from 1 to 9, and such a product is never a multiple of 11. A wrong digit at position 5 simply no longer matches the 9.

Two values confirm this. Changing the last digit of `CodBar` from 9 to 8 lowers the sum by 2 to 660, with remainder 0, so the digit would have to be 1 and the 9 is refused. Changing the first digit from 0 to 1 adds its weight of 4 and gives 666, with remainder 6, so the digit would have to be 5. Both get `RecusaDV`. The present cases exercise neither input, and the walk expects the refusal for both.

The typed line needs two different expectations. Positions 1 to 32 belong to the three fields, so any single wrong digit there should give `RecusaDacs`. The header says the general digit, due-date factor and value are not tested, so a change from position 33 on is accepted as a typed line. That acceptance looks odd by itself, so I also rebuild the barcode from such a line and check that code. With position 33 set to 1 the typed line passes, and the barcode rebuilt from it is refused with `RecusaDV`. This shows where the error is finally caught.

The non-digit test has the same limit, as it puts its `X` only at the last position of each code. The header promises the conversion error for a character that is not a digit, without tying it to a position. Walking the `X` over all 44 and all 47 positions keeps both present inputs, since they are the final step of each walk, and adds the rest. The `"!"` expectation stays, because it covers a code too short to be read.

Several tests now need the two refusal texts, so `RecusaDV` and `RecusaDacs` belong beside the sample codes instead of inside one test. They keep the same wording, including the lone `\r`, and the `"!"` check can use the shared text instead of repeating it. The opening comment has to mention the walks over positions. I also include `<cstddef>` for `std::size_t` and `<string>` for the strings the tests already use.

Each refusal walk over the digits tries the correct digit along with the nine wrong ones, so it also confirms that the unchanged code is accepted. The cost is a few hundred short calls per test, which should be negligible. A loop is only useful if its failure can be located, so each expectation prints the position and, where digits vary, the digit. No production code needs to change, because these expectations follow from the documented behaviour and the arithmetic of the sample.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules for bank-slip codes without any screen or database: turning a typed line into a
  * barcode, refusing wrong codes, and choosing which modalities are validated. Most tests walk a
- * table of cases and print the case's name or values on a mismatch. The two constants are the same
- * slip in its two forms, and several cases are made by changing one digit of them or adding one.
+ * table of cases or every position of a code, and print the case's name, values or position on a
+ * mismatch. CodBar and Linha are the same slip in its two forms, and many cases are made by
+ * changing one character of them or adding one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "banks/Boleto.h"
 #include "core/TextRoutines.h"
@@ -22,6 +25,17 @@
 // 7). The general digit 9 and the last 14 digits follow.
 const std::string Linha = "00190000090123456789701234567897912340000012345";
 
+// The texts are compared in full, including the lone \r between the two sentences.
+const std::string RecusaDV =
+    "Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!";
+const std::string RecusaDacs = "Atenção! Linha Digitável Incorreta!\rDac´s da Linha Digitável não conferem!";
+
+// The code with the character at one position, counted from 1, replaced.
+std::string TrocaCaractere(std::string codigo, std::size_t posicao, char caractere) {
+    codigo[posicao - 1] = caractere;
+    return codigo;
+}
+
 TEST(LinhaDigitavelParaCodBarra, RebuildsTheBarcodeOfATypedLine) {
     EXPECT_TRUE(core::ValidaCodigoBarras(CodBar));
     EXPECT_TRUE(core::ValidaLinhaDigitavel(Linha));
@@ -31,6 +45,26 @@
     // The general digit is copied as typed, right or wrong.
     EXPECT_EQ(banks::LinhaDigitavelParaCodBarra("00190000090123456789701234567897112340000012345"),
               "00191123400000123450000001234567890123456789");
+}
+
+TEST(LinhaDigitavelParaCodBarra, PutsEveryDigitInItsOwnPlace) {
+    // Each stretch has its first position in the typed line, its length and its first position in
+    // the barcode. The second and third fields of Linha hold the same free digits, so only a
+    // change to one of them shows that the two are not swapped.
+    const struct {
+        std::size_t daLinha, quantos, noCodigo;
+    } trechos[] = {{1, 4, 1}, {33, 1, 5}, {34, 14, 6}, {5, 5, 20}, {11, 10, 25}, {22, 10, 35}};
+    for (const auto& t : trechos)
+        for (std::size_t i = 0; i < t.quantos; ++i)
+            for (char digito = '0'; digito <= '9'; ++digito)
+                EXPECT_EQ(banks::LinhaDigitavelParaCodBarra(TrocaCaractere(Linha, t.daLinha + i, digito)),
+                          TrocaCaractere(CodBar, t.noCodigo + i, digito))
+                    << "position " << t.daLinha + i << ", digit " << digito;
+    // The three field digits are left out, so changing them leaves the barcode as it was.
+    for (const std::size_t posicao : {10u, 21u, 32u})
+        for (char digito = '0'; digito <= '9'; ++digito)
+            EXPECT_EQ(banks::LinhaDigitavelParaCodBarra(TrocaCaractere(Linha, posicao, digito)), CodBar)
+                << "position " << posicao << ", digit " << digito;
 }
 
 struct Caso {
@@ -44,10 +78,6 @@
 };
 
 TEST(RecusaCodigoBoleto, ChecksLengthThenCheckDigits) {
-    // The texts are compared in full, including the lone \r between the two sentences.
-    const std::string RecusaDV =
-        "Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!";
-    const std::string RecusaDacs = "Atenção! Linha Digitável Incorreta!\rDac´s da Linha Digitável não conferem!";
     // The remainder cases share the prefix 2379 1 9999 0000010000, whose weighted sum is 353,
     // remainder 1. A final 5 adds 10 and gives 363, remainder 0; a final 13 adds 9 and gives 362,
     // remainder 10. As 11 less the remainder would be 10, 11 and 1, the first two are replaced by
@@ -55,11 +85,9 @@
     const Caso casos[] = {
         {"valid barcode", CodBar, TipoLayout::CodigoBarra, true, ""},
         {"valid typed line", Linha, TipoLayout::LinhaDigitavel, true, ""},
-        {"wrong general digit of a barcode", "00191123400000123450000001234567890123456789", TipoLayout::CodigoBarra,
-         true, RecusaDV},
-        {"wrong field digit", "00190000000123456789701234567897912340000012345", TipoLayout::LinhaDigitavel, true,
-         RecusaDacs},
-        {"wrong general digit of a typed line is accepted", "00190000090123456789701234567897112340000012345",
+        {"wrong general digit of a barcode", TrocaCaractere(CodBar, 5, '1'), TipoLayout::CodigoBarra, true, RecusaDV},
+        {"wrong field digit", TrocaCaractere(Linha, 10, '0'), TipoLayout::LinhaDigitavel, true, RecusaDacs},
+        {"wrong general digit of a typed line is accepted", TrocaCaractere(Linha, 33, '1'),
          TipoLayout::LinhaDigitavel, true, ""},
         {"barcode of 45", CodBar + "0", TipoLayout::CodigoBarra, true,
          "Atenção! Quantidade de dígitos do Código de Barra Incorreta!"},
@@ -80,17 +108,46 @@
 
 TEST(RecusaCodigoBoleto, ANonDigitRaisesTheConversionError) {
     // Too short to be read, the mark fails the check like a wrong code.
-    EXPECT_EQ(banks::RecusaCodigoBoleto("!", TipoLayout::CodigoBarra, true),
-              "Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!");
+    EXPECT_EQ(banks::RecusaCodigoBoleto("!", TipoLayout::CodigoBarra, true), RecusaDV);
     // With 44 characters the code passes the length check, and the X is met only when the digits
     // are converted.
-    EXPECT_THROW(
-        banks::RecusaCodigoBoleto("0019912340000012345000000123456789012345678X", TipoLayout::CodigoBarra, true),
-        std::invalid_argument);
-    // The X stands after the three fields and their digits, yet it still raises the error.
-    EXPECT_THROW(
-        banks::RecusaCodigoBoleto("0019000009012345678970123456789791234000001234X", TipoLayout::LinhaDigitavel, true),
-        std::invalid_argument);
+    for (std::size_t posicao = 1; posicao <= CodBar.size(); ++posicao)
+        EXPECT_THROW(banks::RecusaCodigoBoleto(TrocaCaractere(CodBar, posicao, 'X'), TipoLayout::CodigoBarra, true),
+                     std::invalid_argument)
+            << "position " << posicao;
+    // After the three fields and their digits the X still raises the error.
+    for (std::size_t posicao = 1; posicao <= Linha.size(); ++posicao)
+        EXPECT_THROW(banks::RecusaCodigoBoleto(TrocaCaractere(Linha, posicao, 'X'), TipoLayout::LinhaDigitavel, true),
+                     std::invalid_argument)
+            << "position " << posicao;
+}
+
+TEST(RecusaCodigoBoleto, RefusesAnyOneWrongDigitOfABarcode) {
+    // A wrong digit among the other 43 moves the sum by a weight of 2 to 9 times a difference of 1
+    // to 9, never a multiple of 11, and only the remainder 2 gives the general digit 9.
+    for (std::size_t posicao = 1; posicao <= CodBar.size(); ++posicao)
+        for (char digito = '0'; digito <= '9'; ++digito)
+            EXPECT_EQ(
+                banks::RecusaCodigoBoleto(TrocaCaractere(CodBar, posicao, digito), TipoLayout::CodigoBarra, true),
+                digito == CodBar[posicao - 1] ? "" : RecusaDV)
+                << "position " << posicao << ", digit " << digito;
+}
+
+TEST(RecusaCodigoBoleto, RefusesAnyOneWrongDigitOfTheThreeFields) {
+    for (std::size_t posicao = 1; posicao <= Linha.size(); ++posicao)
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            const std::string linha = TrocaCaractere(Linha, posicao, digito);
+            const bool certa = linha == Linha;
+            EXPECT_EQ(banks::RecusaCodigoBoleto(linha, TipoLayout::LinhaDigitavel, true),
+                      certa || posicao > 32 ? "" : RecusaDacs)
+                << "position " << posicao << ", digit " << digito;
+            // After the fields, a wrong digit is refused only in the rebuilt barcode.
+            if (posicao > 32) {
+                const std::string codigo = banks::LinhaDigitavelParaCodBarra(linha);
+                EXPECT_EQ(banks::RecusaCodigoBoleto(codigo, TipoLayout::CodigoBarra, true), certa ? "" : RecusaDV)
+                    << "position " << posicao << ", digit " << digito;
+            }
+        }
 }
 
 // Only the code that is exactly "!" or empty is turned down. "!!" passes, so a true result says
